The frame timer tests repeat the code that surrounds a wait. Two tests each spell out the same loop for a timer that is behind, with the same sleep that must not be called and the same check that the clock stands still. A third test writes its own sleep that moves the fake clock, only to learn when each sleep began. A change to either rule has to be made in several places and can easily be missed in one. State each rule once, and keep what the tests check today unchanged.

The tests drive FrameTimer through FakeTime, which supplies both the clock and the sleep. FakeTime::sleep() gives a function that moves now on by the milliseconds slept, and that rule is what makes the waits deterministic. The test about spinning through the last millisecond does not use it, however. It passes a lambda that pushes time.now into a local sleptAt vector and then performs time.now += ms itself. That second line is a copy of the body of FakeTime::sleep(), so the rule for how a sleep moves the clock exists twice.

The other repetition is the late wait. The test for late passes and the test for a new cycle both loop over waits whose due times are already past. Each passes a lambda that calls FAIL() with the text "a late wait must not sleep", and each then checks that the clock has not moved. The loops differ only in how they count. One runs to 6 with the due times in a trailing comment, while the other iterates over the due times and streams them into the failure message.

For the sleep, I let FakeTime record the start of every sleep in a public sleptAt member. The order inside the lambda matters: the value of now has to be stored before ms is added, because the spinning test asks when a sleep starts, not when it ends. For example, a sleep of 1 ms that starts with now at 14 stores 14 and leaves now at 15. The local lambda does exactly that today, and the shared one does the same. EXPECT_LT(at + 1, 16u) therefore sees 15 for that entry in both forms and passes.

For the late wait, I add a function, expectLateWaits, that takes the timer, the fake time and the due times that have passed. It makes one wait per due time, keeps the failing sleep and its text, and compares the clock after each wait with its value on entry. In the late passes test the clock is asserted to be at 16 ms past start and is then moved on by 100, so the value on entry is start + 116. The present loop demands 116 after each of its six waits, and the new call demands the same for 33, 50, 66, 83, 100 and 116. In the new cycle test the clock stands at 1050, and the three due times 1016, 1033 and 1050 give three waits that must each leave it there.

I considered building the late check on sleptAt as well, by passing time.sleep() and checking that no entry was added. That would let a wrongly sleeping timer move the clock and carry on, whereas the dedicated failing sleep reports the fault at the moment of the call. A full fixture that owns the clock and the timer would also be possible, but it would touch the set-up of tests that have no repetition of this kind.

Comparing with the value on entry also removes the need to hand start to the function. The late passes test starts at 0xFFFFFFE0, so its clock has wrapped by the time it is 116 ms on. An equality between two uint32_t readings is not affected by the wrap. The function reads the now field directly and never calls the clock function, because every clock call adds a tenth and would alter the timing that the test relies on.

The due times passed in serve only as labels when the clock check fails; the function does not compare them with the timer's schedule. I say so in its comment, since a reader could otherwise assume a stronger check. The label helps more than before in the late passes test, where a failure does not currently tell which of the six waits went wrong. A failure will be reported at a line inside the shared function, so the label also helps to find the wait concerned.

No new test is needed, because the existing cases are themselves what has to hold. The waits after the late ones must still end at 133 ms past start and at 1066, which confirms that the number of late waits is unchanged. FrameTimer declares waitNextFrame as taking a const Sleep&, so both the stored function and the failing lambda can be passed as they are now.

@@ -19,6 +19,8 @@
 struct FakeTime {
     uint32_t now;
     uint32_t tenths = 0;
+    // The clock at the start of each sleep, in order.
+    std::vector<uint32_t> sleptAt;
     explicit FakeTime(uint32_t start = 0) : now(start) {}
     FrameTimer::Clock clock() {
         // The lambda captures this, so the FakeTime must outlive any timer that holds this clock.
@@ -31,9 +33,23 @@
         };
     }
     FrameTimer::Sleep sleep() {
-        return [this](uint32_t ms) { now += ms; };
+        return [this](uint32_t ms) {
+            sleptAt.push_back(now);
+            now += ms;
+        };
     }
 };
+
+// Makes one wait per entry of `dues`, each a due time the clock has already passed. No wait may
+// sleep, and the clock must stay where it stood. The entries only label a failure; they are not
+// compared with the timer's schedule.
+void expectLateWaits(FrameTimer& timer, const FakeTime& time, const std::vector<uint32_t>& dues) {
+    const uint32_t now = time.now;
+    for (uint32_t due : dues) {
+        timer.waitNextFrame([](uint32_t) { FAIL() << "a late wait must not sleep"; });
+        EXPECT_EQ(time.now, now) << "due " << due;
+    }
+}
 
 TEST(FrameTimerTest, ScheduleIsSixtyEvenDueTimesASecond) {
     FakeTime time;
@@ -77,10 +93,8 @@
     ASSERT_EQ(time.now - start, 16u);
     time.now += 100;  // a long pass: the clock is now at base + 116
 
-    for (int i = 0; i < 6; ++i) {  // due 33, 50, 66, 83, 100, 116
-        timer.waitNextFrame([](uint32_t) { FAIL() << "a late wait must not sleep"; });
-        EXPECT_EQ(time.now - start, 116u);
-    }
+    // Each of these due times, counted from the base, has passed by 116.
+    expectLateWaits(timer, time, {33u, 50u, 66u, 83u, 100u, 116u});
     // Caught up: the next due time, 133, lies ahead, so this wait sleeps to it.
     timer.waitNextFrame(time.sleep());
     EXPECT_EQ(time.now - start, 133u);
@@ -97,10 +111,7 @@
 
     // The new cycle's base is the old one's end, 1000, so due times 1016 to 1050 have all passed
     // by 1050 and each wait returns at once.
-    for (uint32_t due : {1016u, 1033u, 1050u}) {
-        timer.waitNextFrame([](uint32_t) { FAIL() << "a late wait must not sleep"; });
-        EXPECT_EQ(time.now, 1050u) << due;
-    }
+    expectLateWaits(timer, time, {1016u, 1033u, 1050u});
     timer.waitNextFrame(time.sleep());
     EXPECT_EQ(time.now, 1066u);
     EXPECT_EQ(timer.base, 1000u);
@@ -121,13 +132,9 @@
 TEST(FrameTimerTest, SleepsWhileTimeRemainsAndSpinsThroughTheLastMillisecond) {
     FakeTime time;
     FrameTimer timer(time.clock());
-    std::vector<uint32_t> sleptAt;
-    timer.waitNextFrame([&](uint32_t ms) {
-        sleptAt.push_back(time.now);
-        time.now += ms;
-    });
-    ASSERT_FALSE(sleptAt.empty());
-    for (uint32_t at : sleptAt) {
+    timer.waitNextFrame(time.sleep());
+    ASSERT_FALSE(time.sleptAt.empty());
+    for (uint32_t at : time.sleptAt) {
         // Each sleep starts at 14 ms or earlier; the clock's own reads carry it the rest of the
         // way to 16.
         EXPECT_LT(at + 1, 16u);  // never sleeps across the due millisecond
